The unit store's tests never take its in-memory form past one chunk, although a large program does exactly that. The overwrites said to cross buffer and chunk edges stop short of them, so a mistake at an edge can go unnoticed. Releasing words that have already been used is not tested at all, nor is opening a store again after words have been released.

Please cover appending, overwriting, reading and short consecutive reads across a memory chunk's edge, as well as releasing and reopening. Every case should run both in a file and in memory, and the existing checks must stay.

The store promises the same answers whether its words sit in a temporary file or in memory. In memory the words live in chunks of 2^19, that is 524288 words, and CWordStore finds a word by splitting its index into a chunk number and an offset. The places where such code goes wrong are the chunk edges, so those are what the tests have to reach.

The append test does not reach them. Its batches are 0, 1, 7, 1000, 65535, 65536, 3, 200000 and 5, which add up to 332087 words. In memory that fits inside the first chunk with room to spare. A second chunk is never needed, so an error in starting one or in finding a word inside it would not show.

The overwrites have a related problem. Their comment says they go across a buffer's and a chunk's edges, but the pair {65530, 4} covers words 65530 to 65533 and stops before 65536. The pair {262140, 4} covers 262140 to 262143 and stops right at 262144. Only the long overwrite of 140000 words from 1000 passes a multiple of 65536, and nothing comes near 524288.

The partial read after the overwrites has the same flaw. Reading 6 words from 65529 ends with word 65534. The whole read just before it does pass 65536, but a short read that straddles that position is a different request, and it is the one the line seems meant to make.

The first step is to make the append test large enough. One more batch of 300000 words before the final 5 brings the total to 632087, so that batch starts in the first chunk and ends in the second. I keep the batch of 5 at the end, because the check after each append reads the last words back at once, and a small final batch is the one most likely to be still buffered in the file case.

Then I correct the overwrites. {65530, 12} covers 65530 to 65541, {262140, 8} covers 262140 to 262147, and a new pair starting 4 words before the chunk edge covers 524284 to 524291. Each now has words on both sides of the position it aims at. The two longer pairs still contain every word they wrote before, so no coverage is lost. The partial read grows to 14 words, 65529 to 65542, and a second one takes 6 words around the chunk edge.

The chunk size is a private constant of CWordStore, so the test cannot refer to it. I restate it as a constant in the test with a comment saying where it comes from. Making it public only for a test would change a header for no other gain. If the chunk size changes one day, the checks remain correct but may stop crossing an edge, and the comment tells the reader why the number is there.

The short reads need the same treatment. That test holds 100000 words, and its consecutive reads end at word 70167. I enlarge the model to one chunk plus 100000 words and add a run of 7-word reads starting 20 words before the edge. The third of them starts at 524282 and ends at 524288, so it takes 6 words from the first chunk and 1 from the second. In the file case the same run is simply another sequence of short reads at a new position, which is also worth having.

The overwrite that follows in that test still means what it did. It begins with a fresh read of 10 words at the position where the first run ended, so whatever is read ahead is brought back to that position before the words are written over. The added run does not weaken that check.

ReleaseBefore is the remaining part of the store's interface that the tests do not call. The header says it gives back the memory of the words before an index, in memory only, and that nothing reads those words again. The test therefore makes no claim about the words before the index. It requires that Size stays as it was, that everything from the index on reads back unchanged, and that the words there can still be written over and appended to.

The choice of indexes matters more than their number. With two full chunks and 1000 more words, I release at 10, at one word before the first edge, at the edge, one word after it, and at 500 words into the last chunk. At 524287 the first chunk still holds a word that must survive, and at 524288 it no longer does. A release that rounds up instead of down would lose that word at 524287, and the read from the index would show it. The indexes only increase, as they would for a writer that moves forward.

I considered checking that the memory really goes back to the system, by looking at the process's resident size. That depends on the platform and on whatever else the process does, so it would be fragile. The test pins down the answers of the store, which are what its users rely on, and leaves the amount of memory alone.

After the releases the store is opened again, first in the same form and then in the other. Open is documented to forget what is held and start again, so Size must be 0 and a read of word 0 must fail until something is appended. Then one chunk plus 10 fresh words go in and are read back from the start. If any trace of the released chunks survived the reopening, it would probably show at the beginning of that read. Switching form also checks that words from the file do not appear in memory, or the other way round.

Several of these cases need a run of consecutive values, which the tests build today with a sized vector followed by std::iota. A small helper, Counting, makes such a vector in one expression, and the existing overwrite and short-read cases use it with the same starting values as before. I also include <algorithm> and <cstddef> directly, since the tests use std::copy and std::ptrdiff_t. The largest model is a little over a million words, about 4 MiB, which is modest for a unit test.

@@ -1,9 +1,12 @@
 // The store of the units' words gives back what was put in it, in a file or in memory alike:
-// words appended in batches of every size (across the file's write buffer), read and written over
-// anywhere, read before and after what is still buffered; and it says so when the file cannot
+// words appended in batches of every size (across the file's write buffer and the chunks in
+// memory), read and written over anywhere, read before and after what is still buffered, and kept
+// when the words before them are released; and it says so when the file cannot
 // take them, rather than answering with words it never held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <utility>
@@ -28,6 +31,17 @@
   return words;
 }
 
+// The words in one chunk of the store's memory (CWordStore keeps the number to itself): the cases
+// below go past it, so that in memory they meet the edge between two chunks.
+constexpr size_t kMemoryChunkWords = size_t{1} << 19;
+
+// `count` words that count up from `first`.
+std::vector<uint32_t> Counting(size_t count, uint32_t first) {
+  std::vector<uint32_t> words(count);
+  std::iota(words.begin(), words.end(), first);
+  return words;
+}
+
 std::vector<uint32_t> Slice(const std::vector<uint32_t>& words, size_t from, size_t count) {
   return {words.begin() + static_cast<std::ptrdiff_t>(from), words.begin() + static_cast<std::ptrdiff_t>(from + count)};
 }
@@ -41,7 +55,8 @@
     // Words whose four bytes all differ, appended in batches from none to past the write buffer.
     std::vector<uint32_t> model;
     uint32_t next = 0x01020304u;
-    for (const size_t batch : {0, 1, 7, 1000, 65535, 65536, 3, 200000, 5}) {
+    // The batch of 300000 begins in the first chunk of the memory and ends in the second.
+    for (const size_t batch : {0, 1, 7, 1000, 65535, 65536, 3, 200000, 300000, 5}) {
       std::vector<uint32_t> words(batch);
       for (uint32_t& word : words) word = next += 0x9E3779B9u;
       ASSERT_TRUE(store.Append(words));
@@ -51,13 +66,12 @@
       const size_t tail = std::min<size_t>(model.size(), 10);
       EXPECT_EQ(Read(store, model.size() - tail, tail), Slice(model, model.size() - tail, tail));
     }
-    // Written over across a buffer's and a chunk's edges, and over more words than the write
-    // buffer takes, then appended to, then read back whole and in parts.
+    // Written over with words on both sides of a buffer's and a chunk's edges, and over more words
+    // than the write buffer takes, then appended to, then read back whole and in parts.
     const std::pair<size_t, size_t> overwrites[] = {
-        {0, 4}, {65530, 4}, {262140, 4}, {model.size() - 4, 4}, {1000, 140000}};
+        {0, 4}, {65530, 12}, {262140, 8}, {kMemoryChunkWords - 4, 8}, {model.size() - 4, 4}, {1000, 140000}};
     for (const auto& [from, count] : overwrites) {
-      std::vector<uint32_t> words(count);
-      std::iota(words.begin(), words.end(), static_cast<uint32_t>(from) * 7u);
+      const std::vector<uint32_t> words = Counting(count, static_cast<uint32_t>(from) * 7u);
       ASSERT_TRUE(store.Overwrite(from, words));
       std::copy(words.begin(), words.end(), model.begin() + static_cast<std::ptrdiff_t>(from));
     }
@@ -65,7 +79,8 @@
     ASSERT_TRUE(store.Append(after));
     model.insert(model.end(), after.begin(), after.end());
     EXPECT_EQ(Read(store, 0, model.size()), model);
-    EXPECT_EQ(Read(store, 65529, 6), Slice(model, 65529, 6));
+    EXPECT_EQ(Read(store, 65529, 14), Slice(model, 65529, 14));
+    EXPECT_EQ(Read(store, kMemoryChunkWords - 3, 6), Slice(model, kMemoryChunkWords - 3, 6));
     // Nothing past the end.
     std::vector<uint32_t> past(2);
     EXPECT_FALSE(store.Read(model.size() - 1, past));
@@ -86,13 +101,16 @@
     CUnitStore store;
     OpenStore(store, inFile);
     ASSERT_EQ(store.InFile(), inFile);
-    std::vector<uint32_t> model(100000);
-    std::iota(model.begin(), model.end(), 0x10203040u);
+    std::vector<uint32_t> model = Counting(kMemoryChunkWords + 100000, 0x10203040u);
     ASSERT_TRUE(store.Append(model));
     size_t at = 0;
     for (const size_t batch : {1, 7, 1000, 16383, 16384, 3, 16380, 9, 20000}) {
       EXPECT_EQ(Read(store, at, batch), Slice(model, at, batch)) << at;
       at += batch;
+    }
+    // The same across the edge between two chunks of the memory.
+    for (size_t from = kMemoryChunkWords - 20; from < kMemoryChunkWords + 20; from += 7) {
+      EXPECT_EQ(Read(store, from, 7), Slice(model, from, 7)) << from;
     }
     // Written over just after a short read, and read again.
     EXPECT_EQ(Read(store, at, 10), Slice(model, at, 10));
@@ -106,6 +124,46 @@
     model.insert(model.end(), over.begin(), over.end());
     EXPECT_EQ(Read(store, model.size() - 5, 5), Slice(model, model.size() - 5, 5));
     EXPECT_EQ(Read(store, 0, 4), Slice(model, 0, 4));
+  }
+}
+
+// Once the words before an index are released, those from it on are still there to be read, written
+// over and appended to, at the same places. Opened again after that, in a file or in memory, the
+// store holds nothing and takes words from the first one on.
+TEST(UnitStoreTest, ReleasingTheWordsBeforeAnIndexKeepsThoseFromItOn) {
+  for (const bool inFile : {true, false}) {
+    SCOPED_TRACE(inFile ? "in a file" : "in memory");
+    CUnitStore store;
+    OpenStore(store, inFile);
+    ASSERT_EQ(store.InFile(), inFile);
+    std::vector<uint32_t> model = Counting(2 * kMemoryChunkWords + 1000, 0x20304050u);
+    ASSERT_TRUE(store.Append(model));
+    // Within the first chunk, just before, at and just after its end, and within the last one.
+    for (const size_t index : {size_t{10}, kMemoryChunkWords - 1, kMemoryChunkWords, kMemoryChunkWords + 1,
+                               2 * kMemoryChunkWords + 500}) {
+      SCOPED_TRACE(index);
+      store.ReleaseBefore(index);
+      EXPECT_EQ(store.Size(), model.size());
+      EXPECT_EQ(Read(store, index, model.size() - index), Slice(model, index, model.size() - index));
+      const std::vector<uint32_t> over{0xCCCCCCCCu, static_cast<uint32_t>(index)};
+      ASSERT_TRUE(store.Overwrite(index, over));
+      std::copy(over.begin(), over.end(), model.begin() + static_cast<std::ptrdiff_t>(index));
+      ASSERT_TRUE(store.Append(over));
+      model.insert(model.end(), over.begin(), over.end());
+      EXPECT_EQ(Read(store, index, 4), Slice(model, index, 4));
+      EXPECT_EQ(Read(store, model.size() - 4, 4), Slice(model, model.size() - 4, 4));
+    }
+    for (const bool againInFile : {inFile, !inFile}) {
+      SCOPED_TRACE(againInFile ? "again in a file" : "again in memory");
+      OpenStore(store, againInFile);
+      ASSERT_EQ(store.InFile(), againInFile);
+      EXPECT_EQ(store.Size(), 0u);
+      std::vector<uint32_t> none(1);
+      EXPECT_FALSE(store.Read(0, none));
+      const std::vector<uint32_t> fresh = Counting(kMemoryChunkWords + 10, 0x60708090u);
+      ASSERT_TRUE(store.Append(fresh));
+      EXPECT_EQ(Read(store, 0, fresh.size()), fresh);
+    }
   }
 }
 
